The media round trip test stops after one save and one load, so nothing in it covers a lesson that is opened and then saved again, as teachers routinely do. The test should also check that photo, moving picture and annotated PDF survive that second save.

The present checks compare `pdfBack`, which comes from the first load, with the `pdf` built in the test, and then Python reads the package. Those shapes were made from files on disk. A shape that came out of a package has a different source: a `PdfDocument` read from a lesson streams its entry into a temporary file that it owns, and an `Image` keeps the encoded bytes it was given. Saving such a shape is therefore a case of its own, and the test does not reach it.

I save the loaded document to a separate package, `again.klp`, and load that one too. Writing over the first package would be shorter, but Python's check of it would then cover the second save instead of the first. A separate file also keeps the bytes being read apart from the bytes being written. The fixture `saveAndLoad` already takes any `Document`, so the loaded one can go straight in, and its error text serves the failure message as before.

The second package should hold `image0.jpg`, `image1.gif` and `pdf0.pdf` with exactly the bytes of the files that went in. Comparing with those files, and not with the first package, ties the result to the true source. Looking the entries up by name also pins the numbering and the suffixes, because a missing entry gives an empty byte array. For the PDF I check the current page and the number of strokes on pages 0 and 2, since the filing of annotations by page is also read and written anew.

Suppose the second load brought the PDF back on page 0. The present test passes, because `pdfBack->currentPage()` is still 2; with the new checks, `pdfAgain->currentPage()` gives 0 where 2 is expected, and the test fails. Likewise, a second save that wrote the photo as `image0.png` goes unnoticed today, but would then compare an empty array with the JPEG bytes. The opening comment has to mention the second save, and it must say that Python opens the first package, because "the same package" would no longer be clear.

@@ -2,8 +2,9 @@
  * Saves one page with a photo, a moving picture, a group and an annotated PDF, loads it again and
  * compares each shape with what went in. The media must come back byte for byte, and the
  * positions, children and shown PDF page must match. Shapes are found by their place on the page,
- * so the order in which they are added matters to every later check. At the end Python opens the
- * same package, which shows that it is an ordinary zip to other programs as well.
+ * so the order in which they are added matters to every later check. The loaded lesson is then
+ * saved once more, and its media must still equal the files that went in. At the end Python opens
+ * the first package, which shows that it is an ordinary zip to other programs as well.
  */
 #include "document/Container.h"
 #include "document/Document.h"
@@ -137,6 +138,20 @@
     QCOMPARE(pdfBack->pageChildren(2).at(1)->boundingRect(), pdf->pageChildren(2).at(1)->boundingRect());
     QCOMPARE(pdfBack->frameSize(), pdf->frameSize());
 
+    // The loaded shapes have their media from the package and not from the files made above, so
+    // saving them again is a case of its own. A second package leaves the first one for Python.
+    const QString secondLesson = dir.filePath(QStringLiteral("again.klp"));
+    auto loadedAgain = saveAndLoad(*loaded, secondLesson, &error);
+    QVERIFY2(loadedAgain, qPrintable(error));
+    QCOMPARE(zipEntry(secondLesson, QStringLiteral("image0.jpg")), fileBytes(jpegPath));
+    QCOMPARE(zipEntry(secondLesson, QStringLiteral("image1.gif")), fileBytes(gifPath));
+    QCOMPARE(zipEntry(secondLesson, QStringLiteral("pdf0.pdf")), fileBytes(pdfPath));
+    auto pdfAgain = shapeOf<PdfDocument>(*loadedAgain, 3);
+    QVERIFY(pdfAgain);
+    QCOMPARE(pdfAgain->currentPage(), 2);
+    QCOMPARE(pdfAgain->pageChildren(0).size(), 1);
+    QCOMPARE(pdfAgain->pageChildren(2).size(), 2);
+
     // Python's zipfile reads every entry; the media are stored, not compressed.
     QProcess python;
     // With -c, the argument after the script is sys.argv[1], the lesson's path. testzip() gives
